When the LLM provider is an OpenAI-compatible endpoint and KESTRELFIN_LLM_BASE_URL holds nothing but slashes, such as "/", we accept it and end up with a configuration whose API root is empty. An empty value is refused in the same situation, and llm_env_problem says nothing about the slashes. Please treat a slash-only value like an empty one for such an endpoint, so the mistake surfaces as a configuration problem and not later in a request. When that provider is named, the diagnosis should also show the offending value. Results and messages for other values should stay as they are.

The root cause is the order of two steps in LlmConfig::from_env. For an OpenAiCompatible provider, it tests base_url->empty() on the value exactly as the environment gives it, and moves that value into config.base_url. Trailing slashes are popped only at the very end, just before the config is returned. A value made up entirely of slashes therefore passes the emptiness test and becomes empty afterwards, when nothing tests it again.

Take KESTRELFIN_LLM_PROVIDER set to "openai-compatible" and KESTRELFIN_LLM_BASE_URL set to "/". Today base_url->empty() is false, so from_env continues, the final loop pops the single slash, and the caller receives a config whose base_url is "". With "" as the value, the same function returns std::nullopt. The two settings carry the same information, namely no root at all, yet only one of them is refused.

The diagnosis has the same blind spot. llm_env_problem also tests the untrimmed value, so for "/" it returns none and the user is told that nothing is wrong. The commands pair both functions, printing the problem as an error when there is no config and as a warning otherwise, so both have to change together. If only from_env refused the value, a named provider would yield no config and no explanation that mentions the base URL.

The smallest fix would be a second emptiness test after the loop in from_env, but that leaves llm_env_problem needing its own copy of the trimming. I prefer to trim at the point where the variable is read. A helper, base_url_value, reads KESTRELFIN_LLM_BASE_URL through env_value and drops the trailing slashes, so both functions start from the same root. The loop at the end of from_env then has no work left: the only other source of base_url is the pair of default roots, and those constants do not end in a slash.

The rule itself also deserves one home. At present from_env spells it as two separate branches, one for a present but empty value and one for an absent value, while llm_env_problem writes it as a single condition. I put it in lacks_api_root, which takes the provider and the optional root, and is true only for OpenAiCompatible with a missing or empty root. Sharing that predicate keeps the diagnosis from drifting away from what the configuration step decides.

The trimmed value must still be present when it is empty, and that detail matters. base_url_value returns none only when env_value does, and an empty string when the value was "" or all slashes. A hosted provider with the base URL set to "/" gets an empty base_url today, and it keeps getting one, because the default root is chosen only when the variable counts as unset. That may look odd, but an empty value counting as set is the documented rule for these variables, and this work is no reason to bend it.

Without a named provider, a present base URL can still select OpenAiCompatible when neither OPENAI_API_KEY nor ANTHROPIC_API_KEY is set. That choice depends on presence, which trimming does not alter, so the same branch is taken as before. With "/" the function then reaches lacks_api_root and returns none, exactly as it already does for an empty value on that path. llm_env_problem returns early when no provider is named, so there too the slash-only value behaves like the empty one.

For the message, the existing sentence about needing KESTRELFIN_LLM_BASE_URL is right for a missing or empty value, and I keep its text unchanged there. On its own it would puzzle someone who did set the variable to "/", so in that case I append the value and the reason. With the provider "openai-compatible" and the value "//", the present code returns no problem, and the new code returns the usual sentence followed by: ; its value "//" is nothing but slashes. Since base_url_value has already dropped the slashes, the message reads the raw value again through env_value. If the root is empty and the raw value is not, slashes are all it can have held, so no further check is needed.

I considered refusing other doubtful values at the same time, such as blanks or text without a scheme. Those are non-empty roots after trimming, and judging them would mean validating URLs, which is a different policy from the one already in place. A root ending in "/v1/" or "/v1//" still comes out ending in "/v1", just trimmed earlier.

Tests should pin "/" and "//" with the provider named: from_env gives none and llm_env_problem gives the longer message. They should also cover "/" with no provider name and no key variables, where from_env gives none, and "/" with "openai" named, where base_url remains empty. Finally, cases for an unset and an empty base URL with "openai-compatible" should check that the original message comes back without the added ending.

@@ -2,8 +2,9 @@
  * Settles the LLM provider, key, API root and chat model from environment variables in a fixed
  * order of precedence. The provider comes first, because the key, the default root and the default
  * model depend on it. The reads share one helper that treats invalid UTF-8 as absent, while an
- * empty value still counts as set. The diagnosis uses the same helper and name parser, so its
- * message matches what the configuration step sees.
+ * empty value still counts as set. The base URL loses its trailing slashes as it is read, so a
+ * value of nothing but slashes is an empty root everywhere. The diagnosis uses the same helpers
+ * and name parser, so its message matches what the configuration step sees.
  */
 #include "semantic/llm_config.h"
 
@@ -20,6 +21,22 @@
   auto v = platform::get_env(name);
   if (v && !text::is_valid_utf8(*v)) return std::nullopt;
   return v;
+}
+
+// The API root that KESTRELFIN_LLM_BASE_URL gives, without its trailing slashes, or none when the
+// variable does not count as set. A value of nothing but slashes gives an empty root, as an empty
+// value does; both are still present, so neither brings back a default root.
+std::optional<std::string> base_url_value() {
+  auto url = env_value("KESTRELFIN_LLM_BASE_URL");
+  if (!url) return std::nullopt;
+  while (!url->empty() && url->back() == '/') url->pop_back();
+  return url;
+}
+
+// Whether `provider` cannot be used with `base_url`, a result of base_url_value: an
+// OpenAI-compatible endpoint has no default root to fall back on, so it needs a non-empty one.
+bool lacks_api_root(LlmProvider provider, const std::optional<std::string>& base_url) {
+  return provider == LlmProvider::OpenAiCompatible && (!base_url || base_url->empty());
 }
 
 // KESTRELFIN_LLM_API_KEY, else the provider's own key variable, else empty.
@@ -51,11 +68,17 @@
     return "KESTRELFIN_LLM_PROVIDER " + text::debug_quoted(*value) +
            " names no provider (openai, anthropic or openai-compatible)";
   }
-  auto base_url = env_value("KESTRELFIN_LLM_BASE_URL");
-  if (*named == LlmProvider::OpenAiCompatible && (!base_url || base_url->empty())) {
-    return "KESTRELFIN_LLM_PROVIDER " + text::debug_quoted(*value) +
-           " needs KESTRELFIN_LLM_BASE_URL, the endpoint's API root (such as "
-           "http://127.0.0.1:8000/v1)";
+  if (lacks_api_root(*named, base_url_value())) {
+    std::string problem = "KESTRELFIN_LLM_PROVIDER " + text::debug_quoted(*value) +
+                          " needs KESTRELFIN_LLM_BASE_URL, the endpoint's API root (such as "
+                          "http://127.0.0.1:8000/v1)";
+    // The root is missing or empty here, so a non-empty value held only slashes. Show it: the
+    // user did set the variable.
+    const auto given = env_value("KESTRELFIN_LLM_BASE_URL");
+    if (given && !given->empty()) {
+      problem += "; its value " + text::debug_quoted(*given) + " is nothing but slashes";
+    }
+    return problem;
   }
   return std::nullopt;
 }
@@ -66,7 +89,7 @@
   // An unknown name leaves `named` empty, so the choice falls through to the key variables as if
   // no provider had been named.
   if (auto value = env_value("KESTRELFIN_LLM_PROVIDER")) named = parse_llm_provider(*value);
-  auto base_url = env_value("KESTRELFIN_LLM_BASE_URL");
+  auto base_url = base_url_value();
 
   if (named) {
     config.provider = *named;
@@ -86,13 +109,11 @@
     return std::nullopt;
   }
 
+  // The root can be absent here only when the provider was named outright, since the other way to
+  // an OpenAI-compatible endpoint requires a base URL; it can be empty on both ways.
+  if (lacks_api_root(config.provider, base_url)) return std::nullopt;
   if (base_url) {
-    if (config.provider == LlmProvider::OpenAiCompatible && base_url->empty()) return std::nullopt;
     config.base_url = std::move(*base_url);
-  } else if (config.provider == LlmProvider::OpenAiCompatible) {
-    // Reached only when this provider was named outright, since the other way to it requires a
-    // base URL.
-    return std::nullopt;
   } else {
     config.base_url =
         config.provider == LlmProvider::Anthropic ? kAnthropicBaseUrl : kOpenAiBaseUrl;
@@ -106,7 +127,6 @@
         config.provider == LlmProvider::Anthropic ? kAnthropicDefaultModel : kOpenAiDefaultModel;
   }
 
-  while (!config.base_url.empty() && config.base_url.back() == '/') config.base_url.pop_back();
   return config;
 }
 
